Restoring a damaged stamp on an irregular series costs far more than it should. For each waiting record, the search for a one-digit correction reads the whole 19-character stamp again for every digit it tries, and it writes out the stamp of the next kept record each time, although that stamp is the same for the whole run. Long damaged stretches are where the repair does this most. Make the search do only the work that a changed digit calls for, and work out once per run what the run shares. Every restored stamp must stay exactly as it is today.

When a kept stamp arrives after a run of waiting records, `FillWaiting` gives each of them a time. If the cadence is regular and the grid holds between the two kept stamps, the time is a multiplication. Otherwise it works out the point on the line between the kept stamps and asks `NearestOneDigitReading` for a better value. That second path is the expensive one, and a series with no regular cadence always takes it.

The cost comes from how `NearestOneDigitReading` tests a candidate. It puts one digit into the `reading` buffer and passes all 19 characters to `ReadStampTime`, which has to check every digit, every field and the date before it returns a time. With no character that must change, it does this nine times for each digit position from `common` on. If the two kept stamps agree up to the hour, that is six positions and 54 full reads for one record. If they share no characters at all, it is 14 positions and 126 reads.

There is a second, smaller waste. The function writes the stamps of `low` and `high` on every call. `low` can move as records get their times, but `high` is the time of the kept stamp on the right, so it is the same for every record of the run. `FillWaiting` also tests inside its loop whether the gap lies on the grid, although none of the values in that test depends on the record.

Changing one digit changes one field, and a field belongs either to the date or to the time of day. The other half of the stamp keeps its value. So I want to take the damaged stamp apart once into six integers, compute the seconds of the date and of the clock once, and recompute only the half that holds the digit being tried. For a clock digit that means three comparisons and a small sum. For a date digit it means three range checks and one call to `DaysFromCivil`.

For this, each digit needs its position, its field and its weight within the field, so the plain list of positions becomes a table of `DigitPlace`. The order of the table matters. Candidates are compared with a strict less-than, so when two of them are equally far from the target, the first one tried wins. The positions stay in ascending order and the digits still run from 0 to 9, which settles each tie as it is settled now.

The validity rules have to match those of `ReadStampTime`, which is documented to accept a year from 1990 to the current year, a month from 01 to 12, a day that exists in its month, and hour, minute and second in range. `DateSeconds` and `ClockSeconds` state the same limits, using `kFirstStampYear` and `DaysInMonth` from the header that declares `ReadStampTime`. `ReadStampTime` also ignores the separators, so the new search need not correct them in a buffer first; it simply never looks at them.

A character that is not a digit needs some care. Today it becomes `must_change`, and all ten digits are tried in its place. In the integer form it adds nothing to its field, as if it were 0, so its half of the stamp may look valid or invalid by accident. That does no harm, because this place is then the only one tried, and only the other half is taken from the values computed beforehand. A second such character still makes the function return false, as does a second mismatch within the common characters.

The half that does not change must itself be real. If the hour reads 27, no other digit in the date can make the stamp valid, and today each such attempt fails inside `ReadStampTime`. The new code sees this once per digit place and skips the place. If the month is impossible, the clock places are skipped for the same reason. The results do not change, since every skipped candidate would have been rejected.

One more saving follows from the order of the candidates. With the other digits fixed, a higher digit in one place always gives a later time among the valid readings, so the loop can stop at the first time above the upper end. A reading below the lower end, or one that is not a real time, must not stop it, because a higher digit may still be right.

Take kept stamps `2024-03-01 12:00:00` at record 1 and `2024-03-01 12:00:40` at record 3, with `2024-03-01 12:00:71` at record 2 on a series that is not regular. The line gives 12:00:20, and the kept stamps share 17 characters. The present code makes 18 full reads at the last two positions and picks 12:00:21. The new code tries the seconds 1, 11, 21, 31 and 41 at the tens place and stops at 41, which is above the upper end. At the units place it rejects nine values from 70 to 79 with one comparison chain each. It also picks 12:00:21.

With the same neighbours, suppose record 2 reads `2024-03-01 1?:00:20`. The present code makes ten full reads at the damaged character, and only the digit 2 falls in the range. The new code starts with hour 10, because the tens digit is readable, and goes on through 11 and 12 to 13, where it stops. Both give `2024-03-01 12:00:20`.

In `FillWaiting` I separate the case with a kept stamp on at most one side, where the whole run gets a single time. For a gap between two kept stamps, the rise, the span and the grid test move in front of the loop, and the upper stamp is written there once, only if the gap is off the grid. A small `StampRange` carries both ends and that text into the search. Its `low` starts from the value used today and then takes each time given out, which is probably what `written_time_` holds after each record. The clamp to both ends stays, so no restored stamp falls below the one before it.

I considered leaving the search alone and using the class's `StampTimeReader`, which remembers the last date. It would help clock digits, but each trial of a date digit would replace the remembered date, and every candidate would still be read from text. I also considered computing the best digit directly from the target. The different lengths of months and the check on the day make that hard to get right for year and month digits, and at most ten cheap steps per place do not justify it.

The repair pass and the overlay tool feed records through `Push`, and its signature and results stay as they are, so no caller has to change. The existing tests of restored stamps should pass as they stand. Useful additions would be the two examples above, a tie between two digits equally far from the line, 29 February as the corrected day in a leap year, a run where the hour and a date digit are both wrong and the line value is used, and a run of several damaged records whose lower end rises between them.

@@ -15,13 +15,49 @@
 
 __extension__ using Wide = __int128;
 
-// Where the digits of a stamp are.
-constexpr int kDigitPositions[14] = {0, 1,  2,  3,  5,  6,  8,
-                                     9, 11, 12, 14, 15, 17, 18};
+// The fields of a stamp, in the order they stand in it.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// A digit of a stamp: its position, the field it belongs to, and how much
+// the field rises when the digit rises by one.
+struct DigitPlace {
+  int position;
+  Field field;
+  int weight;
+};
+constexpr DigitPlace kDigitPlaces[14] = {
+    {0, kYear, 1000},  {1, kYear, 100},  {2, kYear, 10},    {3, kYear, 1},
+    {5, kMonth, 10},   {6, kMonth, 1},   {8, kDay, 10},     {9, kDay, 1},
+    {11, kHour, 10},   {12, kHour, 1},   {14, kMinute, 10}, {15, kMinute, 1},
+    {17, kSecond, 10}, {18, kSecond, 1}};
 
 // a / b rounded to the nearest, halves up; a >= 0, b > 0.
 int64_t RoundedQuotient(Wide a, int64_t b) {
   return static_cast<int64_t>((2 * a + b) / (2 * static_cast<Wide>(b)));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The seconds from 1970 to the start of the fields' date. False when it is
+// not a date that ReadStampTime takes.
+bool DateSeconds(const int* fields, int current_year, int64_t& seconds) {
+  const int year = fields[kYear], month = fields[kMonth], day = fields[kDay];
+  if (year < kFirstStampYear || year > current_year || month < 1 ||
+      month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return false;
+  }
+  seconds = DaysFromCivil(year, month, day) * 86400;
+  return true;
+}
+
+// The seconds from the start of the day to the fields' time of day. False
+// when there is no such time.
+bool ClockSeconds(const int* fields, int64_t& seconds) {
+  if (fields[kHour] > 23 || fields[kMinute] > 59 || fields[kSecond] > 59) {
+    return false;
+  }
+  seconds = fields[kHour] * 3600 + fields[kMinute] * 60 + fields[kSecond];
+  return true;
 }
 
 void PutSeparators(char* stamp) {
@@ -32,56 +68,80 @@
   stamp[16] = ':';
 }
 
-// The reading of a damaged stamp that differs from it in one digit (its
-// separators put right), is a real time from `low` to `high` and lies
-// nearest `target`. False when there is none.
+// The times a restored stamp may have, both ends included, and the stamp of
+// the upper one, which is the same for a whole run of waiting records.
+struct StampRange {
+  int64_t low;
+  int64_t high;
+  char high_text[19];
+};
+
+// The time of the reading of a damaged stamp that differs from it in one
+// digit (its separators are not looked at), is a real time from `low` to
+// `high` of the range and lies nearest `target`. False when there is none.
 //
 // Stamps written the same way order as their times do, so a reading within
 // the range shares the characters that the stamps of `low` and `high` have
 // in common: one wrong among those, or one character that is not a digit,
 // is the only one that may change.
-bool NearestOneDigitReading(std::string_view damaged, int64_t low, int64_t high,
+//
+// One digit changes either the date or the time of day, so only that half
+// of the time is worked out again for each digit tried.
+bool NearestOneDigitReading(std::string_view damaged, const StampRange& range,
                             int64_t target, int current_year, int64_t& best) {
   if (damaged.size() != 19) return false;
-  char reading[19];
-  std::memcpy(reading, damaged.data(), 19);
-  PutSeparators(reading);
-  char low_text[19], high_text[19];
-  WriteStampTime(low, low_text);
-  WriteStampTime(high, high_text);
+  char low_text[19];
+  WriteStampTime(range.low, low_text);
   int common = 0;
-  while (common < 19 && low_text[common] == high_text[common]) ++common;
-
-  int must_change = -1;
-  for (int p : kDigitPositions) {
-    const bool digit = reading[p] >= '0' && reading[p] <= '9';
-    if (!digit || (p < common && reading[p] != low_text[p])) {
-      if (must_change >= 0) return false;
-      must_change = p;
+  while (common < 19 && low_text[common] == range.high_text[common]) ++common;
+
+  // A character that is not a digit counts as 0 in its field.
+  int fields[kFieldCount] = {};
+  const DigitPlace* must_change = nullptr;
+  for (const DigitPlace& place : kDigitPlaces) {
+    const char c = damaged[place.position];
+    if (IsDigit(c)) fields[place.field] += (c - '0') * place.weight;
+    if (!IsDigit(c) ||
+        (place.position < common && c != low_text[place.position])) {
+      if (must_change != nullptr) return false;
+      must_change = &place;
     }
   }
 
   bool found = false;
-  auto try_position = [&](int p) {
-    const char was = reading[p];
-    for (char d = '0'; d <= '9'; ++d) {
+  int64_t date_part = 0, clock_part = 0;
+  const bool real_date = DateSeconds(fields, current_year, date_part);
+  const bool real_clock = ClockSeconds(fields, clock_part);
+  auto try_place = [&](const DigitPlace& place) {
+    const bool in_date = place.field <= kDay;
+    // The half that stays as it is must be real.
+    if (in_date ? !real_clock : !real_date) return;
+    const char was = damaged[place.position];
+    int& field = fields[place.field];
+    const int as_read = field;
+    if (IsDigit(was)) field -= (was - '0') * place.weight;
+    for (char d = '0'; d <= '9'; ++d, field += place.weight) {
       if (d == was) continue;
-      reading[p] = d;
-      int64_t time;
-      if (ReadStampTime({reading, 19}, current_year, time) && time >= low &&
-          time <= high &&
+      int64_t part = 0;
+      if (in_date ? !DateSeconds(fields, current_year, part)
+                  : !ClockSeconds(fields, part)) {
+        continue;
+      }
+      const int64_t time = part + (in_date ? clock_part : date_part);
+      if (time > range.high) break;  // higher digits give later times
+      if (time >= range.low &&
           (!found || std::llabs(time - target) < std::llabs(best - target))) {
         best = time;
         found = true;
       }
     }
-    reading[p] = was;
+    field = as_read;
   };
-  if (must_change >= 0) {
-    try_position(must_change);
+  if (must_change != nullptr) {
+    try_place(*must_change);
   } else {
-    for (int p : kDigitPositions) {
-      if (p >= common) try_position(p);
+    for (const DigitPlace& place : kDigitPlaces) {
+      if (place.position >= common) try_place(place);
     }
   }
   return found;
@@ -342,37 +402,41 @@
 }
 
 void StampRestorer::FillWaiting(uint64_t end, const Point* right) {
-  for (uint64_t i = final_; i < end; ++i) {
-    Entry& entry = At(i);
-    int64_t time;
-    if (right != nullptr && have_kept_) {
-      const int64_t low = have_written_ ? written_time_ : kept_time_;
-      const int64_t high = right->time;
-      const int64_t span = right->record - kept_record_;
-      const int64_t position = entry.out.record - kept_record_;
-      if (regular_ && high - kept_time_ == span * cadence_) {
-        time = kept_time_ + position * cadence_;
-      } else {
-        const int64_t line =
-            kept_time_ +
-            RoundedQuotient(static_cast<Wide>(high - kept_time_) * position,
-                            span);
-        if (!NearestOneDigitReading(entry.out.original, low, high, line,
-                                    current_year_, time)) {
-          time = line;
-        }
-      }
-      time = std::clamp(time, low, high);
-    } else if (right != nullptr) {
+  if (right == nullptr || !have_kept_) {
+    // A kept stamp on one side at most: one time for the whole run.
+    int64_t time = no_stamp_time_;
+    if (right != nullptr) {
       time = right->time;
     } else if (have_kept_) {
       time = kept_time_;
+    }
+    for (; final_ < end; ++final_) WriteRestored(At(final_), time);
+    return;
+  }
+
+  StampRange range{have_written_ ? written_time_ : kept_time_, right->time, {}};
+  const int64_t rise = right->time - kept_time_;
+  const int64_t span = right->record - kept_record_;
+  const bool on_grid = regular_ && rise == span * cadence_;
+  if (!on_grid) WriteStampTime(range.high, range.high_text);
+  for (; final_ < end; ++final_) {
+    Entry& entry = At(final_);
+    const int64_t position = entry.out.record - kept_record_;
+    int64_t time;
+    if (on_grid) {
+      time = kept_time_ + position * cadence_;
     } else {
-      time = no_stamp_time_;
-    }
+      const int64_t line =
+          kept_time_ + RoundedQuotient(static_cast<Wide>(rise) * position, span);
+      if (!NearestOneDigitReading(entry.out.original, range, line,
+                                  current_year_, time)) {
+        time = line;
+      }
+    }
+    time = std::clamp(time, range.low, range.high);
     WriteRestored(entry, time);
-  }
-  final_ = end;
+    range.low = time;
+  }
 }
 
 void StampRestorer::WriteRestored(Entry& entry, int64_t time) {
